Qv_SetWindowGeometry takes a list of setter and value pairs, but it stores only the X, Y, W and H pairs. A pair with Qv_SetWindowOffsetX, OffsetY, DefaultW, DefaultH, AnchorObject, RightOf or Below is skipped silently, and the call still returns 0. Code that places a window has to send those values as separate calls, and a mixed list leaves the window half described.

The list should store these seven placement settings too, with the same effect as calling each setter directly. Pairs with other ids stay skipped, and the direct setters keep their results.

Window_SetGeometry walks its argument words two at a time, reads an id and a value, and compares the id with Qv_SetWindowX, Qv_SetWindowY, Qv_SetWindowW and Qv_SetWindowH. A match goes through WindowAttributes::Set into the matching field. Any other id falls out of the chain of comparisons, the loop goes on to the next pair, and the method returns 0 in the end. Nothing tells the caller that part of the list had no effect.

The class has more settings that describe where a window goes. The dispatcher has cases for two offsets, two default sizes, an anchor object, and the neighbours the window stands right of or below. The class header documents them as values used when the window opens, just as the position and size are. A caller who learns that geometry can be given as pairs of setter and value will reasonably expect these ids to work there too, because they are setters of the same shape with one value each.

Take a list that holds Qv_SetWindowX with 100, Qv_SetWindowOffsetX with 20, Qv_SetWindowDefaultW with 300, and a closing 0. Under the present lines X becomes 100, while OffsetX and DefaultWidth keep whatever they held before. If both were 0, the window is described as being at 100 with no offset and no default width. With the new lines the same list leaves X at 100, OffsetX at 20 and DefaultWidth at 300, and the method still returns 0.

The smallest way to get this would be seven more else-if branches in the loop. I don't want that, because the dispatcher already spells out the same mapping from id to field for every one of these setters. The loop would then hold a second copy of eleven mappings, and that duplication is how the two places came to differ. A placement setting added later would again work as a direct call and be skipped in a list.

So I put the mapping in one helper, Window_SetPlacement, which takes the window, the id and the value. Both the pair loop and the dispatcher call it. The helper is a switch in the style of the dispatcher, and each case still names its id as the template argument of WindowAttributes::Set. That argument has to be a compile-time constant, which is why a plain run-time table of ids and field pointers would not do: it could not choose the Set instance for an id that is only known from the list.

Another possibility is to have the loop send each pair back to the window as a method call. That would accept far more than placement, since any id at all could then be run from a geometry list, including the ones that open or close the window. It would change what happens to pairs that are ignored today and have nothing to do with geometry. Keeping the set of accepted ids explicit in the helper avoids this.

The direct setters do not all return the same thing, and I have to preserve that. The cases for X, Y, W, H, the offsets and the default sizes return args[0], while those for the anchor object, the right-of window and the below window return 0. I therefore group the dispatcher labels by result: eight labels share one line that stores and returns args[0], and three share one that stores and returns 0. The helper itself returns nothing, so it cannot blur that difference.

The values go through the same path as before. The existing cases pass args[0] to WindowAttributes::Set with the window's object header and the field; the helper passes the pair's value with &self->Header, the pointer Window_SetGeometry already uses for this purpose. Whatever that shared path does about an unchanged value or about notification is therefore the same for a pair and for a direct call. A caller that already put one of the seven ids in a list will now see it take effect, which is the purpose of the change.

Ids outside the placement set reach the helper's default case and do nothing. A list with Qv_SetWindowBelow and the handle 1050, followed by Qv_SetWindowType and 0x40, stores 1050 in Below and leaves Type alone. Under the present lines neither pair has an effect. I leave the type out deliberately: it says what kind of window this is, not where it stands, and it keeps its own setter.

The bounds of the loop need no change. It stops at the first 0 id or after 16 pairs, and the placement ids number eleven, so a list naming each of them once fits with room to spare. Pairs are applied in the order given, so when an id appears twice the later value remains, as it does for X today. The comment above the method says nothing of the 16-pair limit or of skipped ids, so I state both there.

Nothing here moves a window that is already open. The setters only store, both now and afterwards, and moving the host window remains the job of Qv_ChangeWindowBox. The class header describes the list as X/Y/W/H setter pairs; that stays a valid use but becomes narrower than what is accepted, so its wording deserves a follow-up of its own. I know of no caller that passes the other seven ids in such a list, though this still has to be checked across the program.

A test should give one list containing all eleven ids to a window that has not been opened, then read back the settings that have getters: X, Y, W, H and the anchor object. The offsets, the default sizes and the neighbours have no paired getter, so they are best checked through the place and size the window takes when it opens. The test should also include Qv_SetWindowType in the list and confirm that the type is unchanged, and check that the direct setters return their argument or 0 as they do today.

@@ -244,16 +244,35 @@
   return cursor;
 }
 
-// Pairs of (setter id, value) ending with a 0 id.
+// Stores one of the settings that say where the window opens and how
+// large; any other id is skipped. The setters' own methods and the pairs of
+// Qv_SetWindowGeometry both come here, so that they take the same ids.
+void Window_SetPlacement(Qv_WindowObject *self, ULONG id, IPTR value) {
+  Qv_Object *obj = &self->Header;
+  switch (id) {
+    case Qv_SetWindowX: WindowAttributes::Set<Qv_SetWindowX>(obj, self->X, value); return;
+    case Qv_SetWindowY: WindowAttributes::Set<Qv_SetWindowY>(obj, self->Y, value); return;
+    case Qv_SetWindowW: WindowAttributes::Set<Qv_SetWindowW>(obj, self->Width, value); return;
+    case Qv_SetWindowH: WindowAttributes::Set<Qv_SetWindowH>(obj, self->Height, value); return;
+    case Qv_SetWindowOffsetX: WindowAttributes::Set<Qv_SetWindowOffsetX>(obj, self->OffsetX, value); return;
+    case Qv_SetWindowOffsetY: WindowAttributes::Set<Qv_SetWindowOffsetY>(obj, self->OffsetY, value); return;
+    case Qv_SetWindowDefaultW: WindowAttributes::Set<Qv_SetWindowDefaultW>(obj, self->DefaultWidth, value); return;
+    case Qv_SetWindowDefaultH: WindowAttributes::Set<Qv_SetWindowDefaultH>(obj, self->DefaultHeight, value); return;
+    case Qv_SetWindowAnchorObject:
+      WindowAttributes::Set<Qv_SetWindowAnchorObject>(obj, self->AnchorObject, value);
+      return;
+    case Qv_SetWindowRightOf: WindowAttributes::Set<Qv_SetWindowRightOf>(obj, self->RightOf, value); return;
+    case Qv_SetWindowBelow: WindowAttributes::Set<Qv_SetWindowBelow>(obj, self->Below, value); return;
+    default: return;
+  }
+}
+
+// Pairs of (setter id, value) ending with a 0 id, 16 pairs at most: the
+// placement setters above, stored in the order given. Pairs with any other
+// id are skipped.
 IPTR Window_SetGeometry(Qv_WindowObject *self, IPTR *args) {
-  Qv_Object *obj = &self->Header;
   for (int i = 0; i < 16 && args[2 * i]; ++i) {
-    const ULONG id = static_cast<ULONG>(args[2 * i]);
-    const IPTR value = args[2 * i + 1];
-    if (id == Qv_SetWindowX) WindowAttributes::Set<Qv_SetWindowX>(obj, self->X, value);
-    else if (id == Qv_SetWindowY) WindowAttributes::Set<Qv_SetWindowY>(obj, self->Y, value);
-    else if (id == Qv_SetWindowW) WindowAttributes::Set<Qv_SetWindowW>(obj, self->Width, value);
-    else if (id == Qv_SetWindowH) WindowAttributes::Set<Qv_SetWindowH>(obj, self->Height, value);
+    Window_SetPlacement(self, static_cast<ULONG>(args[2 * i]), args[2 * i + 1]);
   }
   return 0;
 }
@@ -387,38 +406,28 @@
       return 0;
     case Qv_GetWindowShareMouse: return self->ShareMouse;
     case Qv_SetWindowAnchorObject:
-      WindowAttributes::Set<Qv_SetWindowAnchorObject>(obj, self->AnchorObject, args[0]);
-      return 0;
+    case Qv_SetWindowRightOf:
+    case Qv_SetWindowBelow: Window_SetPlacement(self, id, args[0]); return 0;
     case Qv_GetWindowAnchorObject: return self->AnchorObject;
     case Qv_SetWindowGeometry: return Window_SetGeometry(self, args);
-    case Qv_SetWindowX: WindowAttributes::Set<Qv_SetWindowX>(obj, self->X, args[0]); return args[0];
+    case Qv_SetWindowX:
+    case Qv_SetWindowY:
+    case Qv_SetWindowW:
+    case Qv_SetWindowH:
+    case Qv_SetWindowOffsetX:
+    case Qv_SetWindowOffsetY:
+    case Qv_SetWindowDefaultW:
+    case Qv_SetWindowDefaultH: Window_SetPlacement(self, id, args[0]); return args[0];
     case Qv_GetWindowX: return BoxWord(self->X);
-    case Qv_SetWindowY: WindowAttributes::Set<Qv_SetWindowY>(obj, self->Y, args[0]); return args[0];
     case Qv_GetWindowY: return BoxWord(self->Y);
-    case Qv_SetWindowW: WindowAttributes::Set<Qv_SetWindowW>(obj, self->Width, args[0]); return args[0];
     case Qv_GetWindowW: return BoxWord(self->Width);
-    case Qv_SetWindowH: WindowAttributes::Set<Qv_SetWindowH>(obj, self->Height, args[0]); return args[0];
     case Qv_GetWindowH: return BoxWord(self->Height);
-    case Qv_SetWindowOffsetX:
-      WindowAttributes::Set<Qv_SetWindowOffsetX>(obj, self->OffsetX, args[0]);
-      return args[0];
-    case Qv_SetWindowOffsetY:
-      WindowAttributes::Set<Qv_SetWindowOffsetY>(obj, self->OffsetY, args[0]);
-      return args[0];
-    case Qv_SetWindowDefaultW:
-      WindowAttributes::Set<Qv_SetWindowDefaultW>(obj, self->DefaultWidth, args[0]);
-      return args[0];
-    case Qv_SetWindowDefaultH:
-      WindowAttributes::Set<Qv_SetWindowDefaultH>(obj, self->DefaultHeight, args[0]);
-      return args[0];
     case Qv_SetWindowHostFlags: WindowAttributes::Set<Qv_SetWindowHostFlags>(obj, self->HostFlags, args[0]); return 0;
     case Qv_StartDrag: return qv::window::StartDrag(self, static_cast<ULONG>(args[0]));
     case Qv_DragOver:
     case Qv_DragDrop: return Qv_DoMethodA(obj->SuperHandle, id, args);
     case Qv_WindowScreenWord: return 0;
     case Qv_ChangeWindowBox: return Window_ChangeBox(self, args);
-    case Qv_SetWindowRightOf: WindowAttributes::Set<Qv_SetWindowRightOf>(obj, self->RightOf, args[0]); return 0;
-    case Qv_SetWindowBelow: WindowAttributes::Set<Qv_SetWindowBelow>(obj, self->Below, args[0]); return 0;
     case Qv_SetWindowCursor: return Window_SetCursor(self, static_cast<ULONG>(args[0]));
     case Qv_GetWindowCursor: return self->Cursor;
     case Qv_SetWindowID: return Window_SetID(self, static_cast<ULONG>(args[0]));
